When a voice runs out of queued buffers in the middle of a stream, the mixer leaves the rest of the output silent and keeps no trace of it. A listener hears a dropout, yet nobody can tell which voice starved, how often, or for how long. When a voice is removed, please have the mixer write one line to standard error giving its dropouts: how many, their total and longest duration, and where in the stream the first one fell. Silence before the first buffer, after the last one or around a Reset is not a dropout. Voices without dropouts print nothing, and the mixed samples must not change.

MixVoice has two loops, one for voices at kOutputRate and one for voices that are resampled. Both ask next for an input frame and return as soon as it yields false. At that point the output frames from i up to frames get nothing from this voice. The comment in the resampling loop calls this state starved and says that the voice resumes when more arrives. That is the right behaviour for playback, but the bare return throws away the one fact a diagnosis needs, which is that frames - i output frames were left silent.

The information has to be recorded inside the mixer. Queue returns kWaveOk whether the new buffer arrives in time or long after the previous one ran out, so its result tells the caller nothing about lateness. In this program a client refills its buffers on the main thread while the device's thread runs Mix. A slow main thread is therefore a likely cause of dropouts, and a figure per voice would confirm it or rule it out.

The simplest idea is to print at the two return statements, but I reject it. Mix runs on the device's thread, where writing to a stream can block and so cause the very dropouts it is meant to report. It would also print again for every chunk in which an idle voice has no input. In MixVoice I want only an addition to a counter, with the printing left to a call made on the main thread.

The harder question is which silence counts. At the moment a voice runs dry, the mixer cannot know whether the stream has ended or the next buffer is merely late. Only a later Queue settles that. So Starve adds the silent frames to a pending count called silent, and Resume, called from Queue once the buffer is in the ring, turns that count into a dropout. If no buffer follows, the pending frames are never counted, and the normal end of a sound does not show up as a fault.

Two other kinds of silence must stay out of the figures. A voice that has been added but has not yet received a buffer is waiting, not starving, so Starve does nothing until running is set by the first accepted buffer. After Reset the owner has stopped the sound on purpose, so Stop clears both running and silent. The totals already collected survive a Reset, which matters because RemoveVoice refuses a voice that still holds buffers, and a caller therefore Resets first. Clearing the totals there would erase the report just before it is printed.

One case remains ambiguous. A client may let a voice run dry at the end of one sound and later queue another sound on the same voice without a Reset. The mixer sees exactly what it sees for a late buffer, so it counts the pause as a dropout. I accept that and say so in a comment. The longest duration helps the reader here, because a pause of several seconds looks quite different from a gap of a few milliseconds.

Take a stereo voice at 44100 Hz with one queued buffer of 1600 bytes, which is 400 frames, and a Mix of 1024 frames. Today next yields false at i equal to 400, MixVoice returns, and the 624 silent frames go unrecorded. With the counters, silent becomes 624. If another Mix of 1024 frames runs before the next buffer arrives, silent reaches 1648. Queue then records one dropout of 1648 frames, and removing the voice later reports a total and a longest duration of 37.4 ms, with the first dropout before buffer 2.

The resampling loop needs the same accounting in output frames, not input frames, because the listener hears output time. A mono voice at 22050 Hz has a step of half an input frame, so 300 input frames cover output frames 0 to 599. In a chunk of 1024 the inner while loop fails at i equal to 600, and Starve receives 424. The interpolation state is left as it is at the return, so the voice still resumes from the same place and produces the same samples as now.

RemoveVoice is the natural place for the report. It passes the kWaveStillPlaying check first, so a refused call prints nothing, and it still has the voice's handle, instance and rate just before voices_.erase(it). Reporting each dropout from Queue would be more immediate, but a struggling stream would then produce a flood of lines. The caller probably holds the device's lock during RemoveVoice, so the write does happen under that lock. One short line per removed voice, and only if it had dropouts, seems an acceptable cost.

I write to standard error through std::fprintf. The program probably has its own logging somewhere, but this file does not use it, and I would have to check its interface before relying on it here. The line starts with "mixer:" so that it is easy to find. Durations are printed in milliseconds with one decimal, since whole milliseconds would blur gaps of a few dozen frames.

The counters need no synchronisation of their own. The mixer's contract is that every call other than Mix runs on the main thread while holding the device's lock, and the existing fields such as size and offset already depend on that. The new members live in Voice, which is defined in this file, so the class interface stays as it is. The frame counts are 64 bits wide, so a voice left idle for days cannot overflow them.

A test should capture standard error and pin down both sides of the rule. A voice that runs dry, gets another buffer, is Reset and then removed should print one line with the expected count and durations. A voice that plays a single buffer to its end, one that is mixed before its first buffer, and one that is Reset between two buffers should print nothing. Running the first case at 44100 Hz and again at 22050 Hz covers both loops. Comparing the output samples in the same tests would also confirm that the counting leaves the mix untouched.

@@ -5,12 +5,14 @@
  * buffer to the DoneSink together with the voice's instance. Voices at other rates are resampled
  * by 16.16 fixed-point linear interpolation, and that state persists between calls, so a starved
  * voice resumes where it stopped. RemoveVoice refuses while buffers remain, so a caller Resets
- * first.
+ * first. Silence between two buffers of a voice is counted as a dropout, and RemoveVoice writes the
+ * voice's dropouts to standard error.
  */
 #include "audio/mixer.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace audio {
@@ -46,6 +48,52 @@
   std::int32_t prevL = 0, prevR = 0, curL = 0, curR = 0;
   // Starts at one, so the first output frame pulls an input frame before anything is interpolated.
   std::uint32_t frac = kFracOne;
+
+  // Dropouts: stretches of output the voice left silent although another buffer followed. Mixing
+  // only counts, since it runs on the device's thread; the report is printed by RemoveVoice.
+  bool running = false;              // a buffer was accepted since the voice was added or Reset
+  std::uint64_t silent = 0;          // output frames without input since the voice ran dry
+  unsigned accepted = 0;             // buffers queued so far
+  unsigned dropouts = 0;
+  unsigned firstDropout = 0;         // the buffer that ended the first dropout, counted from 1
+  std::uint64_t droppedFrames = 0;   // output frames in all dropouts
+  std::uint64_t longestDropout = 0;  // output frames
+
+  // The queue had no input for this many output frames. Whether that is a dropout or the end of
+  // the sound shows only when another buffer comes, or does not.
+  void Starve(int frames) {
+    if (running) silent += static_cast<std::uint64_t>(frames);
+  }
+
+  // A buffer was accepted, so the silence before it was a dropout. A client that starts a new sound
+  // on a dry voice without a Reset is counted too; a very long dropout hints at that.
+  void Resume() {
+    ++accepted;
+    running = true;
+    if (silent == 0) return;
+    if (dropouts == 0) firstDropout = accepted;
+    ++dropouts;
+    droppedFrames += silent;
+    longestDropout = std::max(longestDropout, silent);
+    silent = 0;
+  }
+
+  // Stopped on purpose: the silence that follows is no dropout. The totals stay for the report.
+  void Stop() {
+    running = false;
+    silent = 0;
+  }
+
+  void ReportDropouts() const {
+    if (dropouts == 0) return;
+    constexpr double kMsPerFrame = 1000.0 / kOutputRate;
+    std::fprintf(stderr,
+                 "mixer: voice %u (instance %llu, %u Hz): dropouts %u, total %.1f ms, "
+                 "longest %.1f ms, first before buffer %u of %u\n",
+                 static_cast<unsigned>(handle), static_cast<unsigned long long>(instance),
+                 static_cast<unsigned>(rate), dropouts, droppedFrames * kMsPerFrame,
+                 longestDropout * kMsPerFrame, firstDropout, accepted);
+  }
 };
 
 Mixer::Mixer(DoneSink sink) : sink_(sink), acc_(kChunkFrames * 2) {}
@@ -88,6 +136,7 @@
   for (auto it = voices_.begin(); it != voices_.end(); ++it) {
     if ((*it)->handle != handle) continue;
     if ((*it)->size > 0) return kWaveStillPlaying;
+    (*it)->ReportDropouts();
     voices_.erase(it);
     return kWaveOk;
   }
@@ -101,6 +150,7 @@
   if (v->size == kMaxQueued) return kWaveNoMemory;
   v->queue[(v->head + v->size) % kMaxQueued] = header;
   ++v->size;
+  v->Resume();
   return kWaveOk;
 }
 
@@ -115,6 +165,7 @@
   }
   // Clears the offset, so the next buffer written starts at its first byte.
   v->offset = 0;
+  v->Stop();
   return kWaveOk;
 }
 
@@ -158,7 +209,10 @@
   if (v.rate == kOutputRate) {
     for (int i = 0; i < frames; ++i) {
       std::int32_t l, r;
-      if (!next(l, r)) return;
+      if (!next(l, r)) {
+        v.Starve(frames - i);
+        return;
+      }
       acc[2 * i] += l;
       acc[2 * i + 1] += r;
     }
@@ -170,7 +224,10 @@
     // per output frame.
     while (v.frac >= kFracOne) {
       std::int32_t l, r;
-      if (!next(l, r)) return;  // starved: resume here when more arrives
+      if (!next(l, r)) {  // starved: resume here when more arrives
+        v.Starve(frames - i);
+        return;
+      }
       v.prevL = v.curL;
       v.prevR = v.curR;
       v.curL = l;
